When more colliders touch the sphere than the caller's buffer can hold, `OverlapSphere` keeps whichever ones Bullet happens to report first. A caller with a small buffer can therefore lose the collider right at the centre and receive one that barely touches the rim. `RaycastAll` already promises its hits nearest first, so the overlap query should do the same: fill the buffer nearest first, and drop the farthest colliders when it is full. The returned count and the truncated flag should stay as they are. Callers will notice that the order of the results changes even when everything fits.

`OverlapCollector` receives one callback per contact point and uses `queryStamp` to let each collider through once per query. The first time a collider arrives, it goes to index `found` of `out`, provided that index is still inside the buffer, and then `found` is incremented. Both the order of the buffer and the choice of colliders that get into it therefore depend only on the order in which Bullet delivers contacts. The `btManifoldPoint` parameter, which says how far apart the two surfaces are, is not even named.

This matters when the buffer is too small. The `truncated` flag tells the caller that something is missing, but not that the missing collider may be the most relevant one. The header says that `RaycastAll` delivers hits nearest first, so a caller who knows that query would reasonably expect a similar rule here. Code that looks for the closest thing around a point would otherwise need a buffer large enough for everything, followed by its own distance computation.

The measure I want is already at hand. `getDistance()` on the manifold point gives the signed gap between the probe's surface and the collider's surface, and it is negative when they overlap. For a sphere probe whose centre lies outside the collider, that gap is the distance from the centre to the touched surface minus the radius. The radius is the same for every collider in one query, so sorting by the gap sorts by closeness to the centre. A collider that contains the centre gets a still lower value, so it comes first, which is what I want.

I considered sorting in `OverlapSphere` after the query, but by then the buffer has already lost the colliders that did not fit, so sorting would fix the order and not the selection. Collecting everything into a temporary list and sorting that would work, but its size would grow with the number of colliders touched instead of with the caller's buffer. Sorting by the distance to each collider's node or bounds centre would be wrong for large shapes, because a long floor can touch the sphere's centre while its own centre is far away. Inserting into a sorted buffer during the collection avoids all of these problems.

The stamp needs a slightly different role. Today a stamped collider is rejected outright, so only its first contact point counts. A mesh can deliver several points, and the first one need not be the nearest. I therefore keep the stamp for counting, so that `found` still rises once per distinct collider, but I offer every accepted point to the sorted store. The store looks the collider up first. If it is already in the buffer, it moves forward only when the new point is nearer, so it can never appear twice.

Two examples show the difference. Take a radius of 3, a buffer of one, and two colliders whose surfaces lie 2.5 and 1 metres from the centre, arriving in that order. Their gaps are -0.5 and -2. Under the present lines the first is stored at index 0, and the second only raises `found` to 2, so the caller gets the farther collider with a count of 1 and `truncated` set. Under the new lines the second finds the buffer full, compares -2 with the stored -0.5 and takes its place, while the count and the flag come out the same. If a single collider delivers points at -0.2 and then -1.5, the present code ignores the second point, whereas the new code lowers its stored gap to -1.5.

There is one subtle case: a collider can be pushed out of a full buffer, or refused by it, and then deliver a nearer point. Because every point is offered, that collider is compared again with the farthest stored entry and can get back in. The buffer therefore always holds the nearest colliders by the best point seen so far. Equal gaps stay in order of arrival, because only a strictly farther entry is shifted back.

The gaps need storage of their own, since the caller's span holds only collider pointers. A `std::vector<float>` in the collector runs parallel to the filled part of `out` and never has more entries than the buffer. It costs an allocation when something is found, plus a linear scan for each contact point, which I accept for the small buffers such queries usually get. An empty buffer skips the store completely, so a yes-or-no check does no extra work and the code for a full buffer never runs with no entries.

The result expression in `OverlapSphere` can stay as it is. Each new collider adds an entry until the buffer is full, so `std::min(found, size)` is still the number of entries written, and `found > size` still means truncation. The comments there and above `ContactQuery` should state the new order, and so should the summary at the top of the file.

A test should place a few colliders at different distances, create the farthest first, and check that a large buffer comes back sorted from near to far. A second case with a buffer smaller than the number of colliders should pin down that the nearest ones remain, that the count equals the buffer size and that `truncated` is set. A collider with several contact points should appear exactly once. Callers that use the first entry will now get the nearest collider, and it is still worth checking whether any code relies on the old order.

@@ -5,7 +5,8 @@
  * in, simulates, writes bodies back, then gathers and dispatches contacts, in that order. Bullet
  * objects lead back to engine components through the PhysicsTag in their user pointer, which both
  * pair filtering and queries rely on. Overlap and box queries share a stamp counter that marks the
- * colliders already reported.
+ * colliders already reported. OverlapSphere fills its buffer nearest first, so a buffer that is
+ * too small loses the farthest colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -165,12 +166,15 @@
     uint32_t mask;
     QueryTriggers triggers;
     unsigned stamp;
-    std::span<Collider*> out;
+    std::span<Collider*> out;  // nearest first; empty: only count
+    // Runs parallel to the filled part of out: the smallest gap seen between the probe's surface
+    // and that collider, negative where they overlap.
+    std::vector<float> distances;
     int found = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
 
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet may put the probe on either side of the pair.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
@@ -180,14 +184,43 @@
             c = t ? t->collider : nullptr;
         }
         // The callback runs per contact point, so one collider can arrive many times. The stamp
-        // lets it through once per query, without a set to fill or marks to clear.
-        if (!AcceptsCollider(c, mask, triggers) || c->queryStamp == stamp) return 0;
-        c->queryStamp = stamp;
-        if (found < static_cast<int>(out.size())) out[static_cast<size_t>(found)] = c;
-        // Counts past the end of the buffer too, which is how callers detect truncation or ask
-        // only whether anything was found.
-        ++found;
+        // lets it be counted once per query, without a set to fill or marks to clear.
+        if (!AcceptsCollider(c, mask, triggers)) return 0;
+        if (c->queryStamp != stamp) {
+            c->queryStamp = stamp;
+            // Counts past the end of the buffer too, which is how callers detect truncation or ask
+            // only whether anything was found.
+            ++found;
+        }
+        // Every point is offered, because a later one may be nearer than the collider's first.
+        if (!out.empty()) Store(c, point.getDistance());
         return 0;
+    }
+
+    // Keeps the nearest colliders, sorted and each once; a full buffer drops the farthest. Needs
+    // a buffer with room for at least one.
+    void Store(Collider* c, float distance) {
+        size_t i = 0;
+        while (i < distances.size() && out[i] != c) ++i;
+        if (i < distances.size()) {
+            // Already stored: only a nearer point can move it forward.
+            if (distances[i] <= distance) return;
+        } else if (i < out.size()) {
+            distances.push_back(distance);
+        } else {
+            // Full: with gaps -2 and -0.5 stored, one of -0.1 is refused, while one of -1 pushes
+            // out the -0.5.
+            --i;
+            if (distances[i] <= distance) return;
+        }
+        // Place i is free now; farther entries shift back into it. Equal gaps stay in order of
+        // arrival.
+        for (; i > 0 && distances[i - 1] > distance; --i) {
+            distances[i] = distances[i - 1];
+            out[i] = out[i - 1];
+        }
+        distances[i] = distance;
+        out[i] = c;
     }
 };
 
@@ -449,7 +482,8 @@
 namespace {
 // Tests a temporary object that is never added to the world, so it leaves no pairs behind.
 // Filtering comes from the collector, not from PairFilter and the layer matrix. The result is the
-// number of distinct colliders, which may exceed the size of out.
+// number of distinct colliders, which may exceed the size of out; out then holds the nearest of
+// them. Its entries are sorted nearest first.
 int ContactQuery(btCollisionWorld& world, btCollisionShape& shape, const btTransform& t, uint32_t mask,
                  QueryTriggers triggers, unsigned stamp, std::span<Collider*> out) {
     btCollisionObject probe;
@@ -474,7 +508,8 @@
     const int found = ContactQuery(*world_, sphere, ToBt(centre, Quaternion::Identity()), filter.layerMask,
                                    filter.triggers, NextQueryStamp(), colliders);
     const int size = static_cast<int>(colliders.size());
-    // With a buffer of 4 and 6 colliders found, the result is 4 and truncated.
+    // With a buffer of 4 and 6 colliders found, the buffer holds the 4 nearest and the result is 4
+    // and truncated.
     return {std::min(found, size), found > size};
 }
 
